When a plugin's interactive command exits while the page is still receiving its output over a slow connection, the session waits a fixed two seconds. It then cuts off the rest and closes without the exit message, so the page cannot tell a finished command from a lost one. While the page keeps taking output, it should get the remainder and then the exit message, up to the command's time limit. Output should go out at the page's pace, with small bursts combined into fewer messages. A page that takes nothing should still be dropped after two seconds, and a page that leaves should end the wait immediately.

The output path of the interactive terminal has two parts that do not know enough about each other. The reader thread takes up to 4096 bytes from the terminal, calls `sendBinary` for every read, and then polls `conn->queued()` every 2 ms while more than 64 messages are waiting. The `finish` lambda waits at most 2 s for `outputEnded`. If that flag has not come by then, `drained` is false, the terminal is closed and the socket is closed without the `exit` message.

That 2 s limit is measured from the moment `finish` begins, not from the last sign of life. The reader can only finish once it has read everything, and it stops reading while the queue is over 64. So a page that reads steadily but slowly is treated like one that has stopped reading. It loses the tail of the output and also the message that says the command has exited.

Take a command that prints 1,000,000 bytes and exits at once, with a page that takes about 100,000 bytes per second. The reader can be about 65 messages of 4096 bytes ahead, roughly 266,000 bytes, leaving aside what the operating system buffers. Two seconds after the exit the page has taken about 200,000 bytes, so slightly over half the output has not even been read. `finish` then closes the terminal, the page gets what was queued, and no `exit` message follows.

With the new `finish`, the same page completes a message about every 0.04 s. Each completion increases `written`, which restarts the 2 s wait. After a little over seven seconds the reader reaches the end of the output, sets `outputEnded`, and `exit` with reason `exited` is sent after the last byte. This holds as long as the time limit is more than those seven-odd seconds away.

Simply raising the 2 s would be the smallest change, but any fixed number is wrong for some page, and it would also hold a session open longer when nothing is moving. What matters is whether the page is still taking output, so I need a signal for that. `WebSocket::setOnDrained` provides it: it runs a function on the session's strand each time every queued message has been written.

That hook fires only when the queue is empty, so it does not fit the present scheme of up to 64 messages inside the socket's own queue. If the reader waited for a full drain, a page would have to take over 260,000 bytes within the grace period, where today it has to take only one message. I therefore keep the backlog in `interactiveState::output` and give the socket one piece at a time. Each drain then means one piece written, and the demand on a slow page stays at one piece of at most 4096 bytes per `kWriteGrace`.

Holding the backlog here also lets small reads share a message. `addOutput` appends to the last waiting piece when the result still fits in `kOutputPiece`. If a program prints 200 single characters in separate reads, the present code sends 200 messages, and it may start polling at the 65th although only 65 bytes are waiting. In the new code the first character goes out at once because nothing is being sent, and the other 199 form one message if they arrive while the first is being written. An echoed keystroke is not delayed, since `sendNext` runs right after every `addOutput`.

Order is the part that needs the most care. The drain callback and the reader can both hand output to the socket, so taking a piece from `output` and calling `sendBinary` must happen under the same lock. Otherwise a later piece could overtake an earlier one. `send` may be called from any thread and only queues the message, and the hook exists so that an owner can send the next message from it, so holding `mu` across the call should not block or deadlock.

The end message must still follow the output. When the reader stops, it calls `sendAll` and sets `outputEnded` inside one `notify`, so everything it has read is in the socket's queue before `finish` can send `exit`. `failAfterStart` also calls `sendAll` before the error text. Today the output already read is in the socket's queue at that point and goes out ahead of the error, and without this call the waiting pieces would be lost. `finish` does the same when it gives up, so output that was read is still handed over.

The longer wait needs an upper bound. A command may exit and leave a background process that keeps writing to the terminal, and then progress never stops. I bound the wait by the later of the session's deadline and 2 s from now, which is why `deadline` has to be computed before `finish` is defined. Such a session can now last until its time limit where it used to close after 2 s, and that is the price of not cutting off an honest slow reader. On the abort path the deadline has already passed, so the wait remains at most 2 s there.

A page that takes nothing is treated as before. In `deliver`, when more than `kMaxWaitingPieces` pieces are waiting and nothing is written for `kWriteGrace`, the session is marked stopped and the connection is aborted. The waits now also end as soon as `stopped` is set, both in the reader and in `finish`. Today `finish` checks `stopped` only after its wait is over, so a page that leaves during that time can hold the session for up to the full 2 s.

The shutdown of the threads needs one adjustment. Once `finish` or `failAfterStart` has closed the socket, a reader waiting in `deliver` may get no further drain signal, and `joiner` would wait out the grace period. `joiner` therefore sets `stopped` after closing the terminal, which wakes the reader. `sendNext` and `sendAll` send nothing once `stopped` is set, so no late piece follows the close from that point on.

The drain callback is stored in the socket, so capturing the socket by `shared_ptr` there could keep it alive through itself. I capture a `weak_ptr` and lock it for the call. The shared state can be captured directly, because it holds no reference to the socket. The callback also runs for text messages such as the end message; that only increases `written` and clears `sending`, which does no harm.

A test should run a command that prints far more than the backlog and exits, with a client that reads at a slow but steady pace for clearly more than 2 s. It should check that every byte arrives in order and that the `exit` message comes last. A second case should stop reading altogether and check that the connection is dropped. A third should close the page while the rest of the output is still being delivered and check that the handler returns promptly. Message counts are best checked loosely, because how many reads share a piece depends on timing.

@@ -4,8 +4,9 @@
 // its time limit after a Ctrl-C ("aborted"). The terminal belongs to the socket and ends with it.
 //
 // This thread runs the loop: it takes the socket's messages in order, the output reader's and the exit
-// waiter's news, and the time limit. Every message to the page goes through the socket's send queue, so the
-// end message always follows the last output chunk.
+// waiter's news, and the time limit. Output goes to the page one piece at a time, the next one when the
+// socket has written the last; small reads share a piece meanwhile. What still waits at the end is handed to
+// the socket's send queue before the end message, so that message always follows the last output.
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -28,8 +29,13 @@
 constexpr size_t kMaxCommand = 65536;
 // How long the page may take to send the start message.
 constexpr auto kStartWait = 60s;
-// How long output may wait in the send queue for a page that does not read before the session stops.
+// The largest output message (the reader's buffer size), and how many may wait before the reader pauses.
+constexpr size_t kOutputPiece = 4096;
+constexpr size_t kMaxWaitingPieces = 64;
+// How long a paused reader waits for a page that takes nothing before the session stops.
 constexpr auto kWriteGrace = 2s;
+// How long the end of a session waits for the rest of the output while none of it moves.
+constexpr auto kDrainWait = 2s;
 
 struct pluginInteractiveStartPayload {
   std::string type, session_id, command;
@@ -96,6 +102,46 @@
   std::optional<Error> outputError;
   bool exited = false;
   Status exitStatus;
+  std::deque<std::string> output;  // read and not yet handed to the socket
+  bool sending = false;            // the socket holds output it has not written yet
+  uint64_t written = 0;            // grows each time the socket has written all it held
+
+  // With mu held: adds output, filling up the last waiting piece first.
+  void addOutput(std::string_view data) {
+    if (output.empty() || output.back().size() + data.size() > kOutputPiece) output.emplace_back();
+    output.back().append(data);
+  }
+  // With mu held: hands the next piece to the socket unless it is still writing one.
+  void sendNext(http::WebSocket& conn) {
+    if (stopped || sending || output.empty()) return;
+    sending = true;
+    conn.sendBinary(std::move(output.front()));
+    output.pop_front();
+  }
+  // With mu held: hands over everything that waits, for a message that must follow it.
+  void sendAll(http::WebSocket& conn) {
+    while (!stopped && !output.empty()) {
+      sending = false;
+      sendNext(conn);
+    }
+  }
+  // Takes output for the page, waiting while too much of it is unsent. False once the session has stopped,
+  // which a page that takes nothing for kWriteGrace brings about.
+  bool deliver(http::WebSocket& conn, std::string_view data) {
+    std::unique_lock lk(mu);
+    addOutput(data);
+    sendNext(conn);
+    while (!stopped && output.size() > kMaxWaitingPieces) {
+      const uint64_t seen = written;
+      if (cv.wait_for(lk, kWriteGrace, [&] { return stopped || written != seen; })) continue;
+      stopped = true;
+      lk.unlock();
+      cv.notify_all();
+      conn.abort();
+      return false;
+    }
+    return !stopped;
+  }
 
   void notify(const std::function<void()>& change) {
     {
@@ -125,6 +171,15 @@
         state->notify([&] { state->input.push_back(std::move(m)); });
       },
       [state] { state->notify([&] { state->stopped = true; }); });
+  conn->setOnDrained([state, page = std::weak_ptr<http::WebSocket>(conn)] {
+    auto c = page.lock();
+    if (!c) return;
+    state->notify([&] {
+      state->written++;
+      state->sending = false;
+      state->sendNext(*c);
+    });
+  });
   auto failWith = [&](std::string_view text) {
     conn->sendText(errorMessage(text));
     conn->close();
@@ -172,20 +227,11 @@
         break;
       }
       if (*n == 0) break;
-      conn->sendBinary(std::string(buf, *n));
       // Output waits for the page: one that stops reading stops the session rather than filling memory.
-      auto since = std::chrono::steady_clock::now();
-      while (conn->isOpen() && conn->queued() > 64) {
-        if (std::chrono::steady_clock::now() - since > kWriteGrace) {
-          state->notify([&] { state->stopped = true; });
-          conn->abort();
-          break;
-        }
-        std::this_thread::sleep_for(2ms);
-      }
-      if (!conn->isOpen()) break;
+      if (!state->deliver(*conn, std::string_view(buf, *n))) break;
     }
     state->notify([&] {
+      state->sendAll(*conn);
       state->outputEnded = true;
       state->outputError = err;
     });
@@ -197,36 +243,50 @@
       state->exitStatus = st;
     });
   });
-  // Every way out closes the terminal, which ends both threads.
+  // Every way out closes the terminal and wakes a reader that waits for the page, which ends both threads.
   struct joiner {
     ssh::TerminalSession& t;
+    interactiveState& s;
     std::thread& a;
     std::thread& b;
     ~joiner() {
       t.Close();
+      s.notify([&] { s.stopped = true; });
       a.join();
       b.join();
     }
-  } joinThreads{*term, reader, waiter};
-
-  // Sends the end message once the output has gone out (waiting up to 2 s for the reader), then ends.
+  } joinThreads{*term, *state, reader, waiter};
+
+  const auto deadline = std::chrono::steady_clock::now() + start->timeout;
+  // Sends the end message once the output has gone out, then ends. A page that keeps taking output gets the
+  // rest of it until the time limit; without progress the wait is kDrainWait.
   auto finish = [&](const char* reason, bool closeFirst) {
+    using Clock = std::chrono::steady_clock;
     if (closeFirst) term->Close();
+    const auto last = std::max(deadline, Clock::now() + kDrainWait);
     std::unique_lock lk(state->mu);
-    bool drained = state->cv.wait_for(lk, 2s, [&] { return state->outputEnded; });
-    bool stopped = state->stopped;
+    while (!state->stopped && !state->outputEnded && Clock::now() < last) {
+      const uint64_t seen = state->written;
+      const auto until = std::min(last, Clock::now() + kDrainWait);
+      bool moved = state->cv.wait_until(lk, until, [&] {
+        return state->stopped || state->outputEnded || state->written != seen;
+      });
+      if (!moved) break;
+    }
+    bool complete = state->outputEnded && !state->stopped;
+    state->sendAll(*conn);
     lk.unlock();
     term->Close();
-    if (drained && !stopped) conn->sendText(encodeJSON(OrderedJson{{"type", "exit"}, {"reason", reason}}));
+    if (complete) conn->sendText(encodeJSON(OrderedJson{{"type", "exit"}, {"reason", reason}}));
     conn->close();
   };
   auto failAfterStart = [&](std::string_view text) {
     term->Close();
+    state->notify([&] { state->sendAll(*conn); });
     failWith(text);
   };
 
   // 4. The loop.
-  auto deadline = std::chrono::steady_clock::now() + start->timeout;
   bool outputNoted = false;
   std::unique_lock lk(state->mu);
   while (true) {
